When something goes wrong on the playlist management page, this class leaves no trace of why. A login link reply that claims success without a usable link looks the same as a refused one, the service's failure message is thrown away, and a failed deletion does not say which playlist it was. Overtaken playlist loads and ignored login link requests are silent too. Please make these cases diagnosable from the console: failures by default, routine load progress only when switched on. The device id, password and login link must not be printed. What the page shows must not change.

This class decides several things quietly. It drops the answer of a playlist load that is no longer the latest, it ignores a login link request while one is running, and it reduces a login link reply to a single boolean. Each of these decisions is sound, but none of them leaves a trace. Someone who looks at an empty QR code or a list that seems slow to refresh cannot tell which branch ran.

The login link is the clearest gap. `succeeded` joins two conditions: `success` equals true, and `login_url` is a string. When either one fails, `m_loginUrl` becomes empty and nothing records which it was. These are different faults: in the first the service refused, and in the second it claimed success but sent something unusable. The reply also carries a `message` on failure, and the present lines never read it.

Take a reply map with `success` true and `login_url` holding the int 42. Today `succeeded` is false, `m_loginUrl` is cleared, `m_loginUrlLoading` goes to false, and the console stays silent. With the new lines the same members get the same values, and a warning says that the reply reports success but its link has type int. If `login_url` is missing altogether, the `QVariant` is invalid and has no useful type name, so the warning prints "(absent)" instead. If `success` is false, the warning gives the elapsed time and the reply's `message`.

To separate the two faults I split the first condition into `reportedSuccess` and build `succeeded` from it. The combined result is the same as before, because the same two comparisons are still joined by a logical and. A string link that happens to be empty still counts as success, as it does now. The debug line for a fetched link reports it as "empty" rather than "set", so that odd case can be recognised as well.

For playlists, the check after the wait handles a destroyed object and an overtaken load in one condition. I split it, because only the second case can be logged with the member `m_playlistsGeneration`. The `self` check must stay first, since reading that member after destruction would be invalid. Suppose load 1 answers with 3 rows after load 2 has begun. Today its rows vanish without a word. With the new lines they are still dropped, but a debug line says that load 1 was dropped with 3 rows, after how many milliseconds, and that the latest is load 2. Starts and finishes carry the same load number, so overlapping loads can be told apart.

A finished load that reports 0 rows is ambiguous. `ApiService` documents that its read operations give an empty result on failure and print their own console line. This class therefore cannot distinguish a failed fetch from a device without playlists, and I do not want to guess with a warning here. The finish line stays at debug level, and a comment beside it states the ambiguity.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the progress lines are only interesting while someone is investigating. The category's default threshold is `QtWarningMsg`, so the failed deletion and the two login link faults print in an ordinary run, while starts, finishes, dropped loads and ignored requests need the category `screens.management.playlists` enabled through Qt's logging rules. Emitting another `messageRequested` would be the alternative that the class already offers, but that text goes to the user, who can do nothing with a load number or a variant type. The failure warnings may sit next to a line that the service prints itself. I accept that, because these ones add the playlist id or the reason as this class judged it.

What is printed matters as much as when. The account details include a device id and a password, and the login link signs someone in, so none of those values belongs in a console that people copy into messages. A small helper, `presence`, turns a string into "set" or "empty", and the debug lines use it for these values. That still answers the useful question: `password.value_or(QString())` turns an absent password into an empty string, and the line then shows "empty" for it.

The log lines in the coroutines stand after the `self` check or before the wait, so none of them touches a member of a destroyed object. The elapsed times come from a `QElapsedTimer` local to each coroutine, so overlapping loads do not share one. The new lines come before the signals that follow them, and the order of member updates and signals is unchanged.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a reply with `success` true and a non-string link, one for a refused reply with its message, and one for a failed deletion with its id. It should also enable the category and check that an overtaken load is reported, and that no captured line contains the password or the link. Existing tests that count console lines or fail on warnings, if there are any, still have to be checked against the three new warnings.

@@ -9,8 +9,23 @@
 
 #include "services/api_service.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace
+{
+// Failures print by default; the debug lines need the category enabled in the logging rules.
+// The device id, the password and the login link are never printed, only whether they are there.
+Q_LOGGING_CATEGORY(lcPlaylists, "screens.management.playlists", QtWarningMsg)
+
+const char *presence(const QString &value)
+{
+    return value.isEmpty() ? "empty" : "set";
+}
+} // namespace
 
 PlaylistsManagementScreenState::PlaylistsManagementScreenState(QObject *parent) : QObject(parent)
 {
@@ -53,8 +68,11 @@
 {
     // A request made during a running fetch is dropped. The coroutine sets the flag before its
     // first wait, so it already holds when this call returns.
-    if (!m_loginUrlLoading)
-        fetchQrLoginUrl();
+    if (m_loginUrlLoading) {
+        qCDebug(lcPlaylists) << "Login link request ignored: a fetch is already running";
+        return;
+    }
+    fetchQrLoginUrl();
 }
 
 void PlaylistsManagementScreenState::deletePlaylist(qint64 playlistId)
@@ -78,13 +96,25 @@
     m_loading = true;
     // Announces the loading state; m_playlists still holds the previous rows during the wait.
     emit playlistsChanged();
+    qCDebug(lcPlaylists) << "Playlist load" << generation << "started";
+    QElapsedTimer timer;
+    timer.start();
     PlaylistList playlists = co_await ApiService::fetchPlaylistsFull();
     // The order matters: the generation is a member and may be read only once self is known to be
     // alive.
-    if (!self || generation != m_playlistsGeneration)
+    if (!self)
         co_return;
+    if (generation != m_playlistsGeneration) {
+        qCDebug(lcPlaylists) << "Playlist load" << generation << "dropped after"
+                             << timer.elapsed() << "ms with" << playlists.size()
+                             << "rows; latest is load" << m_playlistsGeneration;
+        co_return;
+    }
     m_playlists = std::move(playlists);
     m_loading = false;
+    // A failed fetch also arrives as an empty list, so 0 rows may mean either.
+    qCDebug(lcPlaylists) << "Playlist load" << generation << "finished after" << timer.elapsed()
+                         << "ms with" << m_playlists.size() << "rows";
     emit playlistsChanged();
 }
 
@@ -101,6 +131,9 @@
     m_deviceId = deviceId;
     m_baseUrl = baseUrl;
     m_password = password.value_or(QString());
+    qCDebug(lcPlaylists) << "Account details loaded; device id:" << presence(m_deviceId)
+                         << "base URL:" << presence(m_baseUrl)
+                         << "password:" << presence(m_password);
     emit accountChanged();
 }
 
@@ -109,16 +142,28 @@
     QPointer self(this);
     m_loginUrlLoading = true;
     emit loginUrlChanged();
+    QElapsedTimer timer;
+    timer.start();
     const QVariantMap reply = co_await ApiService::getQrLoginUrl();
     if (!self)
         co_return;
     const QVariant link = reply.value(QStringLiteral("login_url"));
-    const bool succeeded = reply.value(QStringLiteral("success")) == QVariant(true) &&
-                           link.typeId() == QMetaType::QString;
+    const bool reportedSuccess = reply.value(QStringLiteral("success")) == QVariant(true);
+    const bool succeeded = reportedSuccess && link.typeId() == QMetaType::QString;
     // Success without a string link counts as a failure, and any failure also clears the link from
     // an earlier fetch.
     m_loginUrl = succeeded ? link.toString() : QString();
     m_loginUrlLoading = false;
+    if (succeeded) {
+        qCDebug(lcPlaylists) << "Login link fetched after" << timer.elapsed()
+                             << "ms; link:" << presence(m_loginUrl);
+    } else if (reportedSuccess) {
+        qCWarning(lcPlaylists) << "Login link reply reports success but its link has type"
+                               << (link.isValid() ? link.typeName() : "(absent)");
+    } else {
+        qCWarning(lcPlaylists) << "Login link fetch failed after" << timer.elapsed()
+                               << "ms:" << reply.value(QStringLiteral("message")).toString();
+    }
     emit loginUrlChanged();
 }
 
@@ -130,6 +175,7 @@
         co_return;
     // On failure the list is left as it is, without a reload.
     if (!deleted) {
+        qCWarning(lcPlaylists) << "Deleting playlist" << playlistId << "failed";
         emit messageRequested(QStringLiteral("Failed to delete playlist"));
         co_return;
     }
